Writing a key with the value and type it already has counts as a change today. The key becomes pending, the next save sends it to the backing storage again, and the key counts reported for pending changes and after a save are too high. Callers do this routinely, for example when they raise a value to a minimum it already meets. Setting a key to exactly what the store already holds should leave it out of the pending changes. Setting a missing key, another type or another value must still count, and saves must still go through as before.

SetInt, SetFloat and SetString all do the same two things today: they call insert_or_assign on values_, then call Touch. Neither step looks at what was stored before. Touch only checks whether the key is already in dirty_, so the first write after a save marks the key even when the write changes nothing. Save then builds its change list from dirty_, and the key goes to the backing storage again with the same value.

This is not a rare pattern. RankJump.cpp calls SetInt with the larger of GetInt and a required minimum, so whenever the minimum is already met it writes back the value it has just read. The header describes PendingChanges as the number of keys changed since the last successful save, and the save observer receives the number of changed keys. A rewrite of the same value inflates both numbers, and a reader of the scripted-run notes cannot tell real progress from repetition.

Take a key saved as the int 5 and a required minimum of 3. The caller computes 5 and calls SetInt with it. Under the present lines the variant is replaced by an equal one, dirty_ gains the key, and Save reserves and fills one change holding 5. Under the new lines Assign finds the stored 5, Holds returns true, Assign returns false and Touch is not called. If nothing else is pending, Save builds an empty change list.

The comparison belongs in the setters and not in the callers. A caller could compare with GetInt first, but GetInt returns its default both for a missing key and for a key of another type. With a missing key and a minimum of 0, GetInt gives 0 and the write also passes 0, yet the key has to come into existence so that HasKey becomes true. Only the map lookup tells these cases apart, so Assign treats a missing key as a change before it compares any value.

Filtering in Save is the other place the code suggests, but it does not work there. By that time values_ holds only the current value, and nothing records what the storage holds. A second map of saved values would make it possible, at the cost of keeping all the data twice and maintaining it across failed commits and DeleteAll. The setter still has the old value at hand, so the check there needs no new state and no change to the class declaration.

Working in the setter has one consequence that I accept. If the saved value is 1 and a caller sets 2 and then 1 again, the first call marks the key. The second call differs from the 2 in memory, so it counts as a change as well, and the mark stays. Save sends 1 once more, which is redundant but correct. I put this in the comment in Save, so that nobody takes the list for an exact difference against the storage.

The important safety property is that an ignored write never hides a value that still has to be saved. Returning early does not remove a mark. If a key was set to 7 and its commit failed, the key is still in dirty_, and setting 7 again leaves it there for the next attempt. After DeleteAll the map is empty, so setting the same values as before finds no stored entries and marks each key, as it must when the storage is about to be cleared.

The type has to be part of the comparison, because the header promises that setting replaces value and type. Each Holds overload therefore asks std::get_if for the type of its own setter. A stored int 1 followed by SetFloat with 1.0f yields no float pointer, so the value is replaced and the key is marked. The three overloads share one Assign template, which keeps the order of lookup, comparison and storing in a single place.

Floats need more care than ints and text. With the == operator, a stored 0.0f would equal a new -0.0f, so the new sign would be dropped, although today it is stored. A NaN would also never equal itself and would be marked on every write. Comparing the bytes with std::memcmp solves both: 0.0f and -0.0f differ, and a NaN with the same bits is recognised as unchanged. This needs the cstring header. For text, Assign builds the new std::string before it replaces the old one, so a view into the stored text itself stays valid for as long as it is read.

The check also relies on values_ matching the storage for unmarked keys. Values that come in through LoadValue are not marked, so a setter given a loaded value will now leave it alone. A backend that altered a value while loading it would no longer have the altered form written back by such a call. SqliteStore narrows a double to float on load, which is probably exact for anything this store wrote itself. I extend the comment on LoadValue to state the requirement.

Tests should save a key, set the same int, float and text again and expect PendingChanges to be 0, then expect 1 after a different value, after a different type and after -0.0f over 0.0f. They should also cover a missing key set to 0, a repeated set after a failed commit with MemoryStore's failCommits, and DeleteAll followed by the old value. Scripted runs note the number of saved keys, so any expected transcript with repeated writes still has to be checked, since its count can go down.

@@ -1,12 +1,53 @@
 /*
  * Keeps typed values in memory and tracks which keys changed since the last successful save.
- * Setters and DeleteKey update values_ and mark the key in dirty_; Save turns the marks into a
- * change list, hands it to the subclass's Commit and drops them only once that succeeds. Getters
- * read values_ alone, so they see unsaved changes at once.
+ * Setters and DeleteKey update values_ and mark the key in dirty_, unless the call leaves the key as
+ * it was. Save turns the marks into a change list, hands it to the subclass's Commit and drops them
+ * only once that succeeds. Getters read values_ alone, so they see unsaved changes at once.
  */
 #include "engine/storage/PersistentStore.h"
 
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+using ValueMap = std::map<std::string, PersistentStore::Value, std::less<>>;
+
+// Holds tells whether stored is exactly what a setter would put there. The type counts too: an int
+// 1 does not hold the float 1.0.
+bool Holds(const PersistentStore::Value& stored, std::int32_t value) {
+    auto* v = std::get_if<std::int32_t>(&stored);
+    return v && *v == value;
+}
+
+// Compares the bytes: with ==, -0.0f would pass for a stored 0.0f and a NaN would never match
+// itself.
+bool Holds(const PersistentStore::Value& stored, float value) {
+    auto* v = std::get_if<float>(&stored);
+    return v && std::memcmp(v, &value, sizeof value) == 0;
+}
+
+bool Holds(const PersistentStore::Value& stored, std::string_view value) {
+    auto* v = std::get_if<std::string>(&stored);
+    return v && *v == value;
+}
+
+// Puts value under key as a Stored and returns whether that changed anything. A missing key always
+// counts as changed, even for a value that a getter would have returned as its default.
+template <typename Stored, typename T>
+bool Assign(ValueMap& values, std::string_view key, T value) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), PersistentStore::Value{Stored(value)});
+        return true;
+    }
+    if (Holds(it->second, value)) return false;
+    it->second = PersistentStore::Value{Stored(value)};
+    return true;
+}
+
+}  // namespace
 
 bool PersistentStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -44,18 +85,15 @@
 }
 
 void PersistentStore::SetInt(std::string_view key, std::int32_t value) {
-    values_.insert_or_assign(std::string(key), Value{value});
-    Touch(key);
+    if (Assign<std::int32_t>(values_, key, value)) Touch(key);
 }
 
 void PersistentStore::SetFloat(std::string_view key, float value) {
-    values_.insert_or_assign(std::string(key), Value{value});
-    Touch(key);
+    if (Assign<float>(values_, key, value)) Touch(key);
 }
 
 void PersistentStore::SetString(std::string_view key, std::string_view value) {
-    values_.insert_or_assign(std::string(key), Value{std::string(value)});
-    Touch(key);
+    if (Assign<std::string>(values_, key, value)) Touch(key);
 }
 
 void PersistentStore::DeleteKey(std::string_view key) {
@@ -77,7 +115,8 @@
     std::vector<Change> changes;
     changes.reserve(dirty_.size());
     // Only a key's final state is sent: set to 1, then to 2, then deleted, it gives one change
-    // without a value.
+    // without a value. A key set to another value and back is sent as well, since nothing here
+    // records what the storage holds.
     for (const auto& key : dirty_) {
         auto it = values_.find(key);
         changes.push_back({key, it == values_.end() ? std::nullopt : std::optional<Value>(it->second)});
@@ -104,7 +143,8 @@
     saveObserver_ = std::move(observer);
 }
 
-// Leaves dirty_ alone, so values loaded from storage do not count as pending changes.
+// Leaves dirty_ alone, so values loaded from storage do not count as pending changes. Setting a key
+// to its loaded value does not mark it either, so value must be what the storage really holds.
 void PersistentStore::LoadValue(std::string key, Value value) { values_.insert_or_assign(std::move(key), std::move(value)); }
 
 }  // namespace engine
